The in-memory n-gram cache fill walks the corpus in fixed rowid steps from the lowest rowid to the highest, whether or not rows exist in between. A corpus with a wide gap in its rowids makes it run an enormous number of empty scans. Rowids close to the 64-bit maximum overflow the step arithmetic, so the fill may never finish. A corpus whose first row has the lowest possible rowid is refused although its rows are in order. The fill should handle all three in time that follows the number of rows, with unchanged n-grams.

The fill first asks for `MIN(rowid)` and `MAX(rowid)` and then loops with `from` going from `first` to `last` in steps of `kChunkRows`, which is 1,048,576. Each step binds a `BETWEEN` range and steps the range statement once. The number of scans therefore depends on the distance between the two bounds, and not on how many rows the corpus has.

For densely numbered rows the two measures agree, so the loop behaves well. SQLite does not promise dense rowids, though. A rowid can be any signed 64-bit integer, and one row stored under a large explicit id is enough to stretch the span. The corpus is a file that the program opens, so I do not want the running time to depend on how its rows happen to be numbered.

Take a corpus with rowids 1, 2, 3 and 4,000,000,000,000. Under the present lines `first` is 1 and `last` is 4,000,000,000,000, so the loop executes 3,814,698 range statements. Only the first and the last of them can find a row. Every other pass polls `stop`, clears the gathered rows, scans nothing and calls `takeRows` on an empty vector. If the last rowid is a million times larger, the same code has no realistic end.

The second fault is in the arithmetic. Both `from + kChunkRows - 1` and `from += kChunkRows` are plain signed additions, and the clamp through `std::min` comes only after the first addition has been made. Take rowids 9223372036854775806 and 9223372036854775807. The sum for the upper bound overflows, which is undefined behaviour in C++. On a typical build it wraps to a negative number, `std::min` picks that number, and the range is empty, so the two rows are not read in that pass. Then `from` wraps as well and is again less than or equal to `last`, so the loop sets off across almost the whole 64-bit range.

The third fault is at the other end. `m_lastRowid` starts at the lowest `int64_t`, and its comment says that any first rowid passes the check. That is not quite true, because the check is `r.rowid <= m_lastRowid`. A first row with the rowid -9223372036854775808 equals the initial value, so `takeRows` returns false and the in-memory fill gives up on rows that are in perfect order. The result is still correct, since the caller then fills by statement, but the refusal is unfounded.

The first two faults come from treating the numeric rowid span as if it described the rows. I therefore let every chunk begin at a rowid that exists. A small lookup selects the first rowid at or above a given value, ordered by rowid and limited to one row. The range statement then covers up to `kChunkRows` rowids from there. After the chunk, the search goes on from the rowid right after its upper bound. Since every scan begins on a real row, the number of scans can never exceed the number of rows, however wide the gaps are.

I considered keeping the loop and only repairing the additions. That would remove the overflow but leave the millions of empty passes. Another option is a `LIMIT` inside the range statement, so that a chunk counts rows instead of rowids. That does not work as the statement stands, because the row function sits inside a `COUNT` and a `LIMIT` would apply to the single aggregate row; it would need a subquery around the scan. Keeping the range statement unchanged and choosing better bounds for it is the smaller step, and the rows held per chunk keep the same upper limit.

With the lookup in place, the statement that reads both bounds is no longer needed. The first lookup starts at the lowest rowid and finds what `MIN` found, and a lookup without a row says that the corpus is finished. This also helps the ordinary case a little. SQLite answers a single `MIN` or `MAX` straight from the end of the b-tree, but not both in one query, so the present statement probably reads through the table or an index before the real scan begins.

The upper bound of a chunk goes into `chunkEnd`, which compares `from` with the highest rowid minus `kChunkRows - 1` before it adds anything. The subtraction cannot overflow, and the addition is made only when its result fits. The loop also has to stop when a chunk ends at the highest rowid, because `to + 1` would overflow there. For the pair 9223372036854775806 and 9223372036854775807, the lookup returns the first, `chunkEnd` returns the second, one scan reads both rows, and the loop ends without a further lookup.

For rowids 1, 2, 3 and 4,000,000,000,000, the first chunk is 1 to 1,048,576. The lookup from 1,048,577 returns 4,000,000,000,000, and the second chunk runs from there to 4,000,001,048,575. One more lookup finds nothing and ends the loop. That makes two range scans and three lookups in place of 3,814,698 scans. The upper bound may now lie beyond the last row, which does no harm, because a `BETWEEN` range returns only rows that exist.

For the ordering check I prefer to drop the special initial value instead of looking for a better one, since no `int64_t` lies below the lowest rowid. The check now applies only once `m_started` is set, that is, after a row has been taken. I have to confirm that `takeRows` sets this flag for the very first row, blank or not; the comment just after the check, which says that the first row only starts a document, suggests so. From the second row on, the comparison is exactly the present one, so rows that arrive out of order still make the fill return false.

An empty corpus should behave as today: the result is true, and `stop` is not called. The lookup comes before the poll, so the loop ends before `stop` is reached, and a check of `m_started` after the loop returns true before the final `endDocument` and flush. For a densely numbered corpus the chunk starts are the same as before, so `stop` is polled equally often. With gaps it is polled once per chunk that holds rows, which is still before each scan.

Failures of the lookup are reported the way the range statement reports its own: a step that ends in neither a row nor the normal end returns an error with the connection's message. The lookup statement does not call the row function, so it has no bearing on when that function is unregistered. It is reset after each use, so it is not left active while the chunk's rows are processed.

A test should fill from a small corpus with the rowids 1, 2, 3 and 4,000,000,000,000, count the calls to `stop`, expect two, and compare the table with the one from the same texts under dense rowids. A second case should use the two highest rowids and expect both tokens in the n-grams. A third should place the first row at the lowest rowid and expect true instead of false. An empty corpus and one whose rows span several full chunks complete the set, the latter to confirm that no row is skipped or read twice where two chunks meet.

@@ -22,6 +22,9 @@
 // Rowids per range statement: 1 << 20 = 1,048,576, so the rows gathered for one chunk stay
 // bounded.
 constexpr int64_t kChunkRows = 1 << 20;
+// The ends of the rowid range: SQLite allows any signed 64-bit integer as a rowid.
+constexpr int64_t kLowestRowid = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestRowid = std::numeric_limits<int64_t>::max();
 // 1 << 24 = 16,777,216; m_types is indexed directly by type_id, so takeRows gives up with false on
 // a type_id at or above this.
 constexpr int64_t kDenseTypeIds = int64_t(1) << 24;
@@ -136,30 +139,33 @@
             if (!spaced)
                 return spaced.error();
         }
-        Result<Statement> bounds = m_db.prepare(QStringLiteral("SELECT MIN(rowid), MAX(rowid) "
-                                                               "FROM corpus"));
-        // A failed prepare and a missing row are both reported with the connection's message.
-        if (!bounds || bounds->step() != Statement::Step::Row)
-            return makeError(m_db.errorMessage());
-        // MIN is NULL only on an empty table; true reports the cache as filled, with no rows.
-        if (bounds->isNull(0))
-            return true; // no rows, no n-grams
-        const int64_t first = bounds->int64(0);
-        const int64_t last = bounds->int64(1);
-        // Releases the bounds statement before the long scan.
-        bounds = Statement();
-
-        // For example, first 1 and last 3,000,000 give the ranges 1 to 1,048,576, 1,048,577 to
-        // 2,097,152 and 2,097,153 to 3,000,000.
-        for (int64_t from = first; from <= last; from += kChunkRows) {
+        Result<Statement> next = m_db.prepare(QStringLiteral("SELECT rowid FROM corpus WHERE rowid "
+                                                             ">= ? ORDER BY rowid LIMIT 1"));
+        if (!next)
+            return next.error();
+        m_next = std::move(*next);
+
+        // Every chunk starts at a rowid that exists, so a gap between rowids costs one lookup,
+        // however wide it is. For example, the rowids 1 to 3,000,000 give the ranges 1 to
+        // 1,048,576, 1,048,577 to 2,097,152 and 2,097,153 to 3,145,728; the rowids 1 and
+        // 4,000,000,000,000 give two ranges, one from each of them.
+        int64_t from = kLowestRowid;
+        while (true) {
+            int64_t first = 0;
+            const Result<bool> found = nextRowid(from, first);
+            if (!found)
+                return found;
+            if (!*found)
+                break; // no row is left
             // STOP is polled only between chunks, so it can take up to one chunk's scan to take
             // effect.
             if (stop())
                 return makeError(QStringLiteral("Stopped."));
+            const int64_t to = chunkEnd(first);
             m_scan.rows.clear();
             m_range.reset();
-            // The upper bound is clamped to last, so the final chunk may be shorter.
-            m_range.bind(1, from).bind(2, std::min(last, from + kChunkRows - 1));
+            // The upper bound may lie past the last row; the range then just holds fewer rows.
+            m_range.bind(1, first).bind(2, to);
             if (m_range.step() != Statement::Step::Row)
                 return makeError(m_db.errorMessage());
             // Resets after the single step so the statement is not left active while the rows are
@@ -170,7 +176,14 @@
             Result<bool> laidOut = takeRows();
             if (!laidOut || !*laidOut)
                 return laidOut;
-        }
+            // No rowid can follow the highest one, and to + 1 would overflow.
+            if (to == kHighestRowid)
+                break;
+            from = to + 1;
+        }
+        // On an empty table true reports the cache as filled, with no rows.
+        if (!m_started)
+            return true; // no rows, no n-grams
         // takeRows ends a document only when the next one begins, so the last document is written
         // here.
         Result<bool> ended = endDocument();
@@ -205,13 +218,41 @@
         return out;
     }
 
+    // The last rowid of the chunk that starts at FROM: kChunkRows rowids, or fewer where the
+    // rowid range ends. Compares before it adds, so the sum never overflows.
+    static int64_t chunkEnd(int64_t from)
+    {
+        if (from > kHighestRowid - (kChunkRows - 1))
+            return kHighestRowid;
+        return from + (kChunkRows - 1);
+    }
+
+    // The lowest rowid of the corpus at or above FROM, into ROWID; false (and ROWID unchanged)
+    // when there is none.
+    Result<bool> nextRowid(int64_t from, int64_t &rowid)
+    {
+        m_next.reset();
+        m_next.bind(1, from);
+        const Statement::Step step = m_next.step();
+        if (step == Statement::Step::Error)
+            return makeError(m_db.errorMessage());
+        const bool found = step == Statement::Step::Row;
+        if (found)
+            rowid = m_next.int64(0);
+        // Reset after reading so the statement is not left active during the chunk.
+        m_next.reset();
+        return found;
+    }
+
     // The rows of one chunk, in rowid order, into the current document.
     Result<bool> takeRows()
     {
         for (const ScanRow &r : m_scan.rows) {
             // Rowids must strictly increase across all chunks; otherwise the rows are not taken in
             // order and the in-memory fill gives up.
-            if (r.rowid <= m_lastRowid)
+            // The very first row has none before it, so it may have any rowid, the lowest
+            // included.
+            if (m_started && r.rowid <= m_lastRowid)
                 return false;
             m_lastRowid = r.rowid;
             // A new doc_id ends the previous document; the very first row only starts one, since
@@ -340,14 +381,15 @@
     Scan m_scan;
     bool m_registered = false;
     Statement m_range, m_texts;
+    Statement m_next; // finds the rowid at which the next chunk starts
     // Indexed by type_id; an entry is valid only once its known flag is set.
     std::vector<TypeTexts> m_types;
     std::vector<Lexical> m_tokens; // the current document's lexical tokens
     bool m_started = false;
     int64_t m_doc = 0;
     int64_t m_lastPosition = kNoPosition;
-    // Starts at the lowest int64, so any first rowid passes the ordering check.
-    int64_t m_lastRowid = std::numeric_limits<int64_t>::min();
+    // The rowid of the row taken last; it means something only once m_started is set.
+    int64_t m_lastRowid = 0;
 };
 
 } // namespace
